The display run can vary how large BIN is, but not how many resources it is split into: there are always four. That leaves out importing one huge resource, or very many middling ones. Let the caller choose the number with an optional last argument after MARK, from 1 up to COUNT, with the sizes still adding up to MIB MiB. An empty MARK should leave FILE unmarked. Command lines accepted today must produce the same files.

The program takes four or five arguments and refuses any other number with the usage text and status 2. The loop that fills `large` runs to a literal 4, and each entry gets `mib * 1024 * 1024 / 4` bytes. The only thing a caller can change about BIN is therefore its total size. An import of one 512 MiB resource and an import of hundreds of smaller ones probably stress the display differently, and neither can be produced now.

I add the number as a sixth argument, PARTS, after MARK. Putting it before MARK would change the meaning of command lines that already pass five arguments. The cost is that a caller who wants PARTS without a mark has to pass an empty MARK. That works without special handling, because appending an empty string leaves the resource text as it is, but the header comment should say so. The condition that picks up MARK also has to change: it tests `argc == 6`, so with six arguments, where `argc` is 7, it would silently drop the mark. It becomes `argc >= 6`.

Two details of the loop are only right because the number is 4. First, a whole number of MiB always divides by 4, but not by 3. With MIB 1 and PARTS 3, an even split gives 349525 bytes each and loses one byte, so the last resource takes the remainder and is 349526 bytes long. Second, the fill byte `static_cast<uint8_t>(i + 1)` wraps to 0 at the 256th resource. I use `i % 255 + 1` instead, which runs from 1 to 255 and then starts again at 1, so no resource is filled with zeros. With both rules to state, the loop reads better as a small function, `LargeResources`, with a comment, than inline in `main`.

The upper limit for PARTS is COUNT. Both sets of resources are numbered `i * 10 + 1`, so with PARTS no greater than COUNT, each resource in BIN has the number of one in FILE. A larger value would put numbers in BIN that FILE does not have, which is a different kind of import from the one this input is meant for. Zero is refused too, since it would leave BIN with no resources. I check the range only when PARTS is given: a COUNT of 1 to 3 with the default four resources is accepted today and has to stay accepted.

For existing command lines the result is the same. With MIB 8 and no PARTS, both the present loop and `LargeResources(4, 8388608)` give four resources of 2097152 bytes, numbered 1, 11, 21 and 31 and filled with the bytes 1 to 4. With COUNT 1000, MIB 64, an empty MARK and PARTS 300, the present program prints the usage text. The new one makes 299 resources of 223696 bytes and a last one of 223760, which together are 67108864 bytes.

A test should pin down that BIN is byte for byte the same with PARTS left out and with PARTS 4. It should also check that the three sizes for MIB 1 and PARTS 3 add up to 1048576, that a MARK followed by PARTS still reaches the bytes of FILE, and that PARTS 0 and PARTS one above COUNT both end with status 2. The script that runs the program needs no change until it wants another split.

@@ -1,8 +1,10 @@
 // Inputs of the real-display run (real_display_test.sh) that the demo file is too small for:
-//   display_inputs FILE COUNT BIN MIB [MARK]
+//   display_inputs FILE COUNT BIN MIB [MARK [PARTS]]
 // writes FILE, a flash file whose ANIM chunk holds COUNT small resources and whose flash area has room for
-// about a gigabyte more, and BIN, an ANIM chunk of MIB MiB (four resources) that imports into it. MARK, when
-// given, goes into every resource's bytes: another version of the file, with the same resource numbers.
+// about a gigabyte more, and BIN, an ANIM chunk of MIB MiB that imports into it. MARK, when given, goes into
+// the bytes of every resource of FILE: another version of the file, with the same resource numbers; an empty
+// MARK changes nothing. PARTS, 1..COUNT, is the number of resources that share the MIB MiB of BIN, four when
+// it is not given.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,27 +16,41 @@
 using namespace tessaro;
 using namespace tessaro::test;
 
+// The resources of BIN: `parts` of them with `total` bytes together, the last one taking what an even split
+// leaves over. They are numbered like the first resources of FILE and filled with the bytes 1..255 in turn.
+static std::vector<TAnimEntry> LargeResources(uint32_t parts, size_t total) {
+    std::vector<TAnimEntry> large;
+    for (uint32_t i = 0; i < parts; ++i) {
+        const size_t length = total / parts + (i + 1 == parts ? total % parts : 0);
+        large.push_back({.Ident = i * 10 + 1, .Bytes = TBytes(length, static_cast<uint8_t>(i % 255 + 1)), .DataFlag = 0});
+    }
+    return large;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: display_inputs FILE COUNT BIN MIB [MARK]\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: display_inputs FILE COUNT BIN MIB [MARK [PARTS]]\n");
         return 2;
     }
     const unsigned long count = std::strtoul(argv[2], nullptr, 10);
     const unsigned long mib = std::strtoul(argv[4], nullptr, 10);
+    const unsigned long parts = argc == 7 ? std::strtoul(argv[6], nullptr, 10) : 4;
     if (count == 0 || count > 65535 || mib == 0 || mib > 512) {
         std::fprintf(stderr, "display_inputs: COUNT 1..65535, MIB 1..512\n");
         return 2;
     }
+    if (argc == 7 && (parts == 0 || parts > count)) {
+        std::fprintf(stderr, "display_inputs: PARTS 1..COUNT\n");
+        return 2;
+    }
     std::vector<TAnimEntry> entries;
     for (unsigned long i = 0; i < count; ++i) {
-        TBytes bytes = Text("resource " + std::to_string(i) + " of the display run" + (argc == 6 ? argv[5] : ""));
+        TBytes bytes = Text("resource " + std::to_string(i) + " of the display run" + (argc >= 6 ? argv[5] : ""));
         entries.push_back({.Ident = static_cast<uint32_t>(i * 10 + 1), .Bytes = std::move(bytes), .DataFlag = 0});
     }
     TFlashShape shape;
     shape.FlashEnd = shape.FlashStart + (1u << 30);
-    std::vector<TAnimEntry> large;
-    for (uint32_t i = 0; i < 4; ++i)
-        large.push_back({.Ident = i * 10 + 1, .Bytes = TBytes(mib * 1024 * 1024 / 4, static_cast<uint8_t>(i + 1)), .DataFlag = 0});
+    const std::vector<TAnimEntry> large = LargeResources(static_cast<uint32_t>(parts), mib * 1024 * 1024);
     try {
         const TBytes file = SampleFlashFile(entries, shape);
         const TBytes bin = AnimChunk(large);
